The rule for what PrintableText escapes is split in two. The printing loop decides on ASCII controls, DEL and the backslash, while a separate predicate decides on the invisible Unicode characters. Three branches of the loop then repeat the work of appending text and advancing the index. Anyone checking or adjusting the rule has to read both places and be sure that they fit together. Please put the decision about which characters are escaped in one place and make the loop simpler. The output must stay byte for byte the same for every input, including invalid UTF-8.

PrintableText has one question to answer at each position: is this character copied or escaped? Today the answer comes from two places. The first condition in the loop copies a byte from 0x20 up to but not including 0x7F unless it is a backslash. IsInvisibleControl answers the same question for multi-byte characters, by decoding the sequence and testing the code point against a set of ranges. Neither place states the whole rule.

The split also shapes the loop. An ASCII control, DEL or a backslash fails the first condition, then gets a sequence length of 0 from the conditional expression, and so lands in the branch for invalid UTF-8. The result is right, but a perfectly valid newline shares its path with a stray 0xFF byte. The loop also has separate copy calls for ASCII and for multi-byte text, separate escape calls for one byte and for a sequence, and an index update in each branch.

The root of this is that Utf8Length does not recognise ASCII. A lead byte below 0x80 matches none of its lead ranges, which is why the loop avoids calling it for such bytes. In UTF-8 an ASCII byte is a valid sequence of length 1, so I let Utf8Length return 1 for it. After that, 0 has a single meaning in the loop: no valid sequence starts here.

CodePoint then has to accept a length of 1, and its mask does not suit that case. The expression 0xFFu >> (length + 1) gives 0x3F for length 1, so 'A' (0x41) would decode to 0x01 and be escaped as a control. An early return of text[0] for length 1 avoids this and leaves the computation for 2 to 4 bytes as it is. It is a special case, but UTF-8 itself treats the ASCII lead byte differently from the others, so it belongs in the decoder and not in the loop.

With that in place, the predicate can work on a code point alone and cover the whole rule. I rename it NeedsEscape, because a backslash is neither invisible nor a control. It adds everything below 0x20 and the backslash, and its C1 range now starts at 0x7F instead of 0x80, which takes in DEL. The other ranges keep their bounds. I considered a table of ranges with a search loop, but for this few ranges a single return expression is shorter and just as easy to check. Moving only the ASCII test into a helper of its own would leave the rule in two places.

The loop now gets the sequence length, treats a length of 0 as one byte to escape, and otherwise asks NeedsEscape about the decoded character. One call escapes, one call copies, and the index advances once at the end. The check for 0 comes first in the condition, so CodePoint is never called without a valid sequence. Because the count is at least 1, the loop always makes progress.

Three inputs show that the results agree. A backslash, 0x5C, now fails the first condition, gets length 0 and is escaped as one byte; under the new lines it has length 1 and code point 0x5C, NeedsEscape is true, and the same byte is escaped. The bytes E2 80 AE have length 3 and decode to 0x202E, which lies in the range from 0x2028 to 0x202E, so all three bytes are escaped before and after. The bytes C3 A9 decode to 0xE9, match no range, and are copied both ways.

The trace passes its lines through PrintableText and the login throttle passes it the text of failed logins, so identical output is the main requirement. The existing unit test compares exact output strings and should pass unchanged. The cases most worth pinning down are the edges of the merged rule: 0x00, 0x1F, 0x20, the backslash, 0x7E, 0x7F, the encoded forms of U+0080, U+009F and U+00A0, and a multi-byte sequence cut off at the end of the text. The last one must still escape its bytes one at a time.

@@ -14,6 +14,7 @@
 // valid.
 std::size_t Utf8Length(const unsigned char* text, std::size_t available) {
   const unsigned char lead = text[0];
+  if (lead < 0x80) return 1;  // ASCII
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,20 +37,23 @@
   return length;
 }
 
-// The code point of a valid UTF-8 sequence of 2 to 4 bytes.
+// The code point of a valid UTF-8 sequence of 1 to 4 bytes.
 unsigned long CodePoint(const unsigned char* text, std::size_t length) {
+  if (length == 1) return text[0];
   unsigned long point = text[0] & (0xFFu >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (text[i] & 0x3Fu);
   return point;
 }
 
-// Characters that are invisible on their own yet act on the line: C1
-// controls, the line and paragraph separators, the bidirectional controls
-// (which can reorder what a reader sees) and the zero-width characters
-// (which can make two different texts look alike).
-bool IsInvisibleControl(const unsigned char* text, std::size_t length) {
-  const unsigned long point = CodePoint(text, length);
-  return (point >= 0x80 && point <= 0x9F) || point == 0x061C || (point >= 0x200B && point <= 0x200F) ||
+// Characters that are never written as they are: the ASCII controls and
+// DEL, the backslash (so that no text can pass for an escape), and those
+// that are invisible on their own yet act on the line: C1 controls, the line
+// and paragraph separators, the bidirectional controls (which can reorder
+// what a reader sees) and the zero-width characters (which can make two
+// different texts look alike).
+bool NeedsEscape(unsigned long point) {
+  return point < 0x20 || point == '\\' || (point >= 0x7F && point <= 0x9F) || point == 0x061C ||
+         (point >= 0x200B && point <= 0x200F) ||
          (point >= 0x2028 && point <= 0x202E) || point == 0x2060 ||
          (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF;
 }
@@ -71,23 +75,15 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
   while (i < length) {
-    const unsigned char byte = bytes[i];
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-      out += static_cast<char>(byte);
-      ++i;
-      continue;
+    const std::size_t sequence = Utf8Length(bytes + i, length - i);
+    // A byte that starts no valid sequence is escaped on its own.
+    const std::size_t count = sequence == 0 ? 1 : sequence;
+    if (sequence == 0 || NeedsEscape(CodePoint(bytes + i, sequence))) {
+      AppendEscaped(out, bytes + i, count);
+    } else {
+      out.append(text + i, count);
     }
-    const std::size_t sequence = byte >= 0x80 ? Utf8Length(bytes + i, length - i) : 0;
-    if (sequence == 0) {
-      AppendEscaped(out, bytes + i, 1);
-      ++i;
-    } else if (IsInvisibleControl(bytes + i, sequence)) {
-      AppendEscaped(out, bytes + i, sequence);
-      i += sequence;
-    } else {
-      out.append(text + i, sequence);
-      i += sequence;
-    }
+    i += count;
   }
   return out;
 }
